The stand-in lender in the viewer tests answers each display load at once, always with a 3 MiB preview. A load still running when memory pressure strikes or the viewer closes therefore cannot be staged, and the limit of five held display sources is out of reach because the byte limit always bites first. Let a test choose the preview size and keep the lender's loads open until it settles them. Then cover a load that ends late, the five-source limit, memory pressure and closing with a load open. The existing window test should keep its checks.

The stand-in for the lending screen is the `Lender` struct. Its `pendingDisplay` callback always returns `engine::makeReadyFuture` around a `QByteArray` of 3 * 1024 * 1024 bytes. Both halves of that are fixed: the answer is finished before the caller sees it, and its size is the same for each id.

The ready answer hides the interesting moments. `ViewerSources` declares that after `dropAll()` the reads in flight store nothing, and that after `close()` they store nothing and hand nothing to the lender. To check either promise, a test has to call `dropAll()` or `close()` while a lender load is really open, and then let that load end. A callback that is finished from the start gives the test no such point to act on.

The fixed size hides the other limit. `ViewerSources` keeps at most `kMaxDisplays`, which is 5, and at most `kMaxDisplayBytes`, which is 8 MiB. Two previews of 3 MiB make 6 MiB and a third makes 9 MiB, so the byte limit always removes one at the third preview. A test built on this lender never gets to five held sources, let alone to a sixth.

I therefore give `Lender` two settings. `previewBytes` defaults to 3 * 1024 * 1024, and `gated` defaults to false. With both at their defaults, `pendingDisplay` returns what it returns today: a ready future with a 3 MiB preview whose bytes have the value `char(id.size())`. The existing window test depends on exactly that, so it needs no new setup.

When `gated` is true, `pendingDisplay` returns the future of a promise kept in `waiting` under the item id. Using `waiting[id]` means that a second ask for the same id, while its load is open, gets the same load instead of replacing the promise. Replacing it would destroy the last copy of the first promise, and the first caller would then see a `BrokenPromiseException` that has nothing to do with the viewer.

`settle()` takes the promise out of `waiting` and sets the preview as its value. It returns false when no load is open for the id. That matters because `QHash::take` on a missing key hands back a default-constructed promise, and setting a value on that would look like success. The tests assert the return value, so a viewer that never asked the lender fails at that line instead of waiting for nothing.

An alternative is a second lender struct only for slow loads. It would duplicate the `bestDisplay` and `offerDisplay` callbacks, and the two copies could drift apart. Another alternative is a timer that delays the answer, but then the test would race the event loop. An explicit promise puts the end of the load exactly where the test wants it.

The first new test covers the ordinary late answer. It asks for item 10 with the gate on and expects an unfinished future and zero held display bytes. After `settle()` it expects the lender's bytes, with item 10 as the one held source. This also shows that the gate itself works, which gives the two tests about discarded loads a meaningful counterpart.

The second new test covers the limit of five with `previewBytes` at 1024. Items 8 to 12 fill the window around index 10 and come to 5120 bytes, far below 8 MiB, so all five must stay. I then move to index 11 and ask for item 13. Item 8 is now both the oldest source and outside the window of 9 to 13, so it is the one to leave whichever rule the trimming applies first. The expected list is items 9 to 13, again 5120 bytes. At the present size of 3 MiB the same asks could never hold more than two sources.

The third new test covers memory pressure. It holds originals 9 to 11 and displays 11 and 12, opens a load for item 13, and calls `dropAll()` with item 10 as the one to keep. I pick item 10 because it has no display source, so the expectation does not hang on whether the exception also covers displays. The declaration speaks only of the original of `keepId`. Afterwards the one original left is item 10, and there are no display sources.

Settling item 13 at that point must change nothing: still no ids and zero bytes. The test then opens the gate and asks for item 13 again. The viewer is still open, so this new read must be stored and count 1024 bytes. This separates a late result that is discarded from a viewer that has stopped storing altogether. A final `dropAll()` without an id empties both the originals and the displays.

The fourth new test closes the viewer with a load open for item 10, settles the load, and waits for the viewer's future to finish. It expects no held ids, zero bytes and an empty `given`. It does not check what that future carries, because the declaration says what a late read must not store or hand on, but not what its caller receives. For the same reason I wait with `testsupport::waitUntil` instead of `await`, which would rethrow an error if the future carried one.

The tests need many numbered ids, and the padded `item%1` expression already stands twice in the existing window test. I move it into `itemId()` and add `idRange()` for expected lists. Lending originals becomes `lendOriginals()`, since the memory pressure test needs it too. The existing test then calls `lendOriginals(0, 29)`, which inserts the same thirty ids with the same "o" bytes as its loop does now.

Two comments would become false, so they change as well. The introduction speaks of a single test for `ViewerSources` that runs as one story, and the remark on lifetimes in `Lender` speaks of the one test below it. The lifetime rule itself still holds: each new test declares the lender before the `ViewerSources`, so the captured `this` stays valid for as long as the callbacks can run.

@@ -2,8 +2,9 @@
  * Tests the viewer's item list, its page windows and its cache of display sources with made-up
  * items and bytes. ViewerItems is fed either a ready list or a total with a loader lambda;
  * counting the loader's calls tells a remembered answer from a fresh load. ViewerSources sits on
- * such a list and draws on a Lender. Its test is one running story: each setIndexes() and evict()
- * works on what the earlier steps left held, so the order of the steps matters.
+ * such a list and draws on a Lender, whose loads answer at once or, when gated, only once the
+ * test settles them. The tests of ViewerSources are running stories: each step works on what the
+ * earlier steps left held, so the order of the steps matters.
  */
 #include "viewer/viewer_items.h"
 #include "viewer/viewer_sources.h"
@@ -30,6 +31,16 @@
 }
 
 QSet<QString> idSet(const QList<QString>& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// The id numberedItems() gives the item at index.
+QString itemId(int index) { return QStringLiteral("item%1").arg(index, 4, 10, QChar('0')); }
+
+// The ids of the items first to last, both included.
+QList<QString> idRange(int first, int last) {
+  QList<QString> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(itemId(i));
+  return ids;
+}
 
 TEST(ViewerItems, AListAnswersInRangeAndNothingOutside) {
   ViewerItems items(numberedItems(3), std::nullopt, {});
@@ -117,13 +128,29 @@
     EXPECT_EQ(viewerPageWindow(c.index, c.settled), c.expected) << c.index << " " << c.settled;
 }
 
-// A lender that holds every item's original and three-MiB previews.
+// A lender that holds the originals put into it and has a preview load running for every item.
 struct Lender {
   QHash<QString, MediaDisplaySource> originals;
   int pendingAsked = 0;
   QList<QString> given;
-  // The lambdas capture this, so the Lender must outlive whatever uses the result; the test below
-  // declares it before the ViewerSources, so it is destroyed after it.
+  // The size of every preview.
+  qsizetype previewBytes = 3 * 1024 * 1024;
+  // Set: preview loads stay open in waiting until settle().
+  bool gated = false;
+  QHash<QString, engine::Promise<std::optional<MediaDisplaySource>>> waiting;
+
+  void lendOriginals(int first, int last) {
+    for (const QString& id : idRange(first, last))
+      originals.insert(id, {QByteArray("o"), MediaSourceKind::original, std::nullopt});
+  }
+  MediaDisplaySource preview(const QString& id) const {
+    return {QByteArray(previewBytes, char(id.size())), MediaSourceKind::preview, std::nullopt};
+  }
+  // Ends the open load of id with its preview; false when none is open.
+  bool settle(const QString& id) { return waiting.contains(id) && waiting.take(id).setValue(preview(id)); }
+
+  // The lambdas capture this, so the Lender must outlive whatever uses the result; the tests below
+  // declare it before the ViewerSources, so it is destroyed after it.
   MediaReuse reuse() {
     MediaReuse r;
     r.bestDisplay = [this](const QString& id) -> std::optional<MediaDisplaySource> {
@@ -132,8 +159,9 @@
     };
     r.pendingDisplay = [this](const QString& id) -> std::optional<engine::Future<std::optional<MediaDisplaySource>>> {
       ++pendingAsked;
-      return engine::makeReadyFuture(std::optional<MediaDisplaySource>(
-          MediaDisplaySource{QByteArray(3 * 1024 * 1024, char(id.size())), MediaSourceKind::preview, std::nullopt}));
+      // Asks for an id whose load is open share that load.
+      if (gated) return waiting[id].future();
+      return engine::makeReadyFuture(std::optional<MediaDisplaySource>(preview(id)));
     };
     r.offerDisplay = [this](const QString& id, const MediaDisplaySource&) { given.push_back(id); };
     return r;
@@ -143,13 +171,11 @@
 TEST(ViewerWindows, OriginalsAndDisplaysStayInTheKeepWindow) {
   ViewerItems items(numberedItems(30), std::nullopt, {});
   Lender lender;
-  for (int i = 0; i < 30; ++i)
-    lender.originals.insert(QStringLiteral("item%1").arg(i, 4, 10, QChar('0')),
-                            {QByteArray("o"), MediaSourceKind::original, std::nullopt});
+  lender.lendOriginals(0, 29);
   ViewerSources sources(nullptr, lender.reuse(), items);
   sources.setIndexes(10, 10);
   for (int i = 8; i <= 12; ++i)
-    EXPECT_EQ(await(sources.original(QStringLiteral("item%1").arg(i, 4, 10, QChar('0')))), "o");
+    EXPECT_EQ(await(sources.original(itemId(i))), "o");
   EXPECT_EQ(sources.heldOriginals().size(), 5);
   sources.setIndexes(11, 10);
   // Two pages either side of 11 is 9 to 13: item0008 falls out, and item0013 is absent only
@@ -183,5 +209,90 @@
   EXPECT_THROW(await(sources.original(QStringLiteral("item0013"))), ViewerClosedError);
 }
 
+TEST(ViewerWindows, ADisplayIsHeldOnceTheLendersLoadEnds) {
+  ViewerItems items(numberedItems(30), std::nullopt, {});
+  Lender lender;
+  lender.previewBytes = 1024;
+  lender.gated = true;
+  ViewerSources sources(nullptr, lender.reuse(), items);
+  sources.setIndexes(10, 10);
+  const auto asked = sources.display(itemId(10));
+  EXPECT_FALSE(asked.isFinished());
+  EXPECT_EQ(sources.displayBytes(), 0);
+  ASSERT_TRUE(lender.settle(itemId(10)));
+  const auto shown = await(asked);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->bytes, lender.preview(itemId(10)).bytes);
+  EXPECT_EQ(sources.displayIds(), idRange(10, 10));
+  EXPECT_EQ(sources.displayBytes(), 1024);
+}
+
+TEST(ViewerWindows, AtMostFiveDisplaysAreHeldHoweverSmall) {
+  ViewerItems items(numberedItems(30), std::nullopt, {});
+  Lender lender;
+  // Small enough that the bound on the bytes never matters.
+  lender.previewBytes = 1024;
+  ViewerSources sources(nullptr, lender.reuse(), items);
+  sources.setIndexes(10, 10);
+  for (const QString& id : idRange(8, 12)) await(sources.display(id));
+  EXPECT_EQ(sources.displayIds(), idRange(8, 12));
+  EXPECT_EQ(sources.displayBytes(), 5 * 1024);
+  // The sixth pushes out item0008, the oldest and the only one outside 9 to 13.
+  sources.setIndexes(11, 11);
+  await(sources.display(itemId(13)));
+  EXPECT_EQ(sources.displayIds(), idRange(9, 13));
+  EXPECT_EQ(sources.displayBytes(), 5 * 1024);
+}
+
+TEST(ViewerWindows, MemoryPressureKeepsOneOriginalAndDiscardsTheOpenLoad) {
+  ViewerItems items(numberedItems(30), std::nullopt, {});
+  Lender lender;
+  lender.previewBytes = 1024;
+  lender.lendOriginals(9, 11);
+  ViewerSources sources(nullptr, lender.reuse(), items);
+  sources.setIndexes(11, 11);
+  for (const QString& id : idRange(9, 11)) await(sources.original(id));
+  lender.originals.clear();
+  for (const QString& id : idRange(11, 12)) await(sources.display(id));
+  EXPECT_EQ(sources.displayBytes(), 2 * 1024);
+
+  lender.gated = true;
+  const auto late = sources.display(itemId(13));
+  sources.dropAll(itemId(10));
+  EXPECT_EQ(sources.heldOriginals(), idRange(10, 10));
+  EXPECT_TRUE(sources.displayIds().isEmpty());
+  EXPECT_EQ(sources.displayBytes(), 0);
+  // The load that was open when the memory ran short ends, but nothing of it is stored.
+  ASSERT_TRUE(lender.settle(itemId(13)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return late.isFinished(); }));
+  EXPECT_TRUE(sources.displayIds().isEmpty());
+  EXPECT_EQ(sources.displayBytes(), 0);
+
+  // The viewer is still open: a new ask is stored again.
+  lender.gated = false;
+  await(sources.display(itemId(13)));
+  EXPECT_EQ(sources.displayIds(), idRange(13, 13));
+  EXPECT_EQ(sources.displayBytes(), 1024);
+  sources.dropAll();
+  EXPECT_TRUE(sources.heldOriginals().isEmpty());
+  EXPECT_TRUE(sources.displayIds().isEmpty());
+}
+
+TEST(ViewerWindows, ALoadOpenAtTheCloseStoresAndReturnsNothing) {
+  ViewerItems items(numberedItems(30), std::nullopt, {});
+  Lender lender;
+  lender.gated = true;
+  ViewerSources sources(nullptr, lender.reuse(), items);
+  sources.setIndexes(10, 10);
+  const auto late = sources.display(itemId(10));
+  sources.close();
+  ASSERT_TRUE(lender.settle(itemId(10)));
+  // What the late future carries is left open; only its end is awaited.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return late.isFinished(); }));
+  EXPECT_TRUE(sources.displayIds().isEmpty());
+  EXPECT_EQ(sources.displayBytes(), 0);
+  EXPECT_TRUE(lender.given.isEmpty()) << "a closed viewer hands nothing to the lender";
+}
+
 }  // namespace
 }  // namespace orlimar
